The form layer tests leave much of what its headers promise unchecked. Message boxes, file dialogs, the replaceable clock and the end-of-application handler have no case. Neither do setting a window's member through a factory, separate radio button groups, button icons chosen by the word, label widths, changing the client size, Enter in a field, pasting, text colours, or reading and setting a control's text. Please cover these behaviours, along with the drop-down field text and the upper half of the Windows-1250 code page, so that a regression in this shared layer shows here first. Existing checks must stay as they are.

Every window of the program is built on this layer, so a fault in a factory or a seam reaches many dialogs at once. The present cases cover the main path well: a window's name and size, controls found by their design names, the menu above the client area, and the modal seam. Around that path the headers make further promises that no case holds them to. I want those promises pinned here, because a failure in a dialog's own test points at the dialog rather than at the layer.

The clearest gap is the seams. The neighbouring case replaces the modal run with a handler that returns 7 and checks that `ShowModal` gives 7. Message boxes, file dialogs, the clock and the end of the application are replaceable in the same manner, yet nothing shows that a queued answer is used once, that an unanswered box falls back to its default button, or that `PrzywrocSzwy` drops what was queued. Other tests of the program probably rely on exactly these rules, and a leftover answer would surface there as a confusing failure.

For message boxes I ask the same Yes/No question three times. With `QMessageBox::No` queued, the first call returns No. The second has nothing queued and no stated default, so it returns Yes, the first of OK, Yes, No and Cancel that the box has. The third names No as its default and gets it. A plain error box then returns OK. The four records are checked for count, kind and, for the first, title and text. The order matters: if the queued No were not consumed, the second call would reveal it.

The restore case needs one precaution. `PrzywrocSzwy` puts every seam back, and that includes the setting that keeps real windows closed. The case therefore calls `BezOkien(true)` again straight afterwards, before it asks anything. Without that call an unanswered question would open a real message box and the test would wait for a person. The clock case has a similar concern with time itself, so it uses a fixed moment in 2001 and then only requires the real clock to be later than that.

For the factories the important rule is that `KV` both names the control and hands it to the member. I check a single edit, an array of labels named through `Nr`, and a member of the wrong type. In the last case the factory must throw `std::logic_error` and leave the pointer null. A submenu is a special situation, because it is a `QMenu` and also the action that opens it. One case therefore uses a `QMenu*` member and a `QAction*` member, and checks that `ZnajdzAkcje` finds the nested one by its name.

Radio buttons deserve a case with two groups, since the header warns that Qt's own exclusion can reach from the window into a group box. I put two options on the window and two in a group box, and give each pair to `GrupaOpcji`. Clicking the first of each pair must leave both checked. Clicking the window's second option must then clear only the window's first. A case with one group would pass even if the groups interfered, so it would prove little.

The window itself gets three cases. Showing and closing twice must run `FormShow` and `FormClose` twice and `FormCreate` once. Return and keypad Enter in a field must neither click the button nor hide the window. A new client size must carry through to the fixed window size, both without a menu and with one. With a menu, a client of 220 by 90 must give a window 220 wide and 90 plus the bar's height tall. I take that height from the bar rather than writing a number, because it depends on the font.

I leave out the positive half of the Enter rule, the click on a focused button. It depends on which widget holds the focus on the offscreen platform, and I would have to check that before building an expectation on it. For the same reason the label case compares widths and does not state them in pixels. The longer text must give a wider label, while a label created with width 30 must be exactly 30 wide.

The typing limit has two situations worth adding. Take an edit with a limit of 5 holding "abcde", with two characters selected from position 1, and type "XYZ". The X replaces the selection and gives "aXde". The Y gives "aXYde", which is 5 characters, and the Z would make 6 and is refused. No present case types over a selection, so a validator that simply refused every key at a full field would go unnoticed; with the new case it fails at once.

Pasting goes through a small helper that fills the clipboard and sends Ctrl+V to the edit as a key press. Calling `paste()` directly would be simpler, but the limit tells the person's input from the program's by watching input events, so a direct call may count as the program's own. For an over-long paste I only require that at most 5 characters remain and that they begin the pasted text. The header promises a limit and does not say whether the excess is cut or the whole paste refused, so the check accepts either.

The upper-case test shows that "pln" set by the program stays "pln". The same word pasted by the person must read "PLN", and putting the two side by side makes the distinction plain. In the link label test, `PodMysza` joins the checks on colour and underline. Today a label that restored its look on leaving but still reported the mouse over it would pass. With the new checks it fails right after the leave event, and the other label must report false throughout.

For colours, a second `UstawKolor` call shows that the number read back is the last one given. Text colour gets its own case: red must reach the palette's `WindowText` role, must not appear as a background number, and must give way to the former colour when `clWindowText` is set. I assume the palette is where the text colour lands, as the background lands in the `Window` role in the check just above; that is probably so, because both functions belong to the same header.

The text bridge test walks through the bytes up to 0x9F one by one. I extend this to 0xA0 through 0xFF and compare against `kGorna`, the table that the compile-time conversion of source literals uses. Byte 0xA3, for example, is U+0141 in that table, so `DoQt` must give "Ł" and `ZQt` must return the same byte. Using the table rather than a second hand-written string also ties the widget conversion and the source literals together, so that they cannot drift apart. Printable ASCII is checked as well, since every caption relies on it.

Finally, the drop-down list and the common text functions. The closed field shows the entry by default and the supplied text once `UstawTekstPola` is used, while `currentText` keeps the entry. `TekstKontrolki` must read back what `UstawTekstKontrolki` sets for six kinds of control. An editable list given "4800" must keep its two items, and a fixed list given the same text must end with no item chosen. All of this is added beside the existing checks, which keep their expectations, and the program itself needs no change.

@@ -1,7 +1,12 @@
-// The form layer: base window, control factories, typing limit, masks, colours, text bridge.
+// The form layer: base window, control factories, seams, typing limit, masks, colours, text bridge.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -51,6 +56,14 @@
 // A Backspace key press, used to show that shortening still works over the limit.
 void Cofnij(QLineEdit* pole) {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(pole, &e);
+}
+
+// A paste made by the person: the text goes to the clipboard and Ctrl+V to the control. A direct
+// call of paste() would not be an input event.
+void Wklej(QLineEdit* pole, const QString& tekst) {
+    QApplication::clipboard()->setText(tekst);
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(pole, &e);
 }
 
@@ -95,6 +108,48 @@
     EXPECT_FALSE(o.isVisible());
 }
 
+TEST_F(FormLayer, ShowingAgainRunsTheShowHookButNotTheCreateHook) {
+    Okno o;
+    o.Utworz();
+    for (int i = 0; i < 2; ++i) {
+        o.show();
+        o.close();
+    }
+    EXPECT_EQ(o.utworzenia, 1);
+    EXPECT_EQ(o.pokazania, 2);
+    EXPECT_EQ(o.zamkniecia, 2);
+}
+
+TEST_F(FormLayer, EnterInAFieldNeitherClicksAButtonNorClosesTheWindow) {
+    Okno o;
+    QSignalSpy klikniecia(o.BitBtn1, &QPushButton::clicked);
+    o.show();
+    EXPECT_FALSE(o.BitBtn1->isDefault());
+    o.Edit1->setFocus();
+    for (int klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent e(QEvent::KeyPress, klawisz, Qt::NoModifier);
+        QApplication::sendEvent(o.Edit1, &e);
+        EXPECT_EQ(klikniecia.count(), 0);
+        EXPECT_TRUE(o.isVisible());
+    }
+    o.hide();
+}
+
+TEST_F(FormLayer, NewClientSizeChangesTheFixedWindowSize) {
+    Okno o;
+    o.UstawRozmiarKlienta({260, 150});
+    EXPECT_EQ(o.RozmiarKlienta(), QSize(260, 150));
+    EXPECT_EQ(o.size(), QSize(260, 150));
+    EXPECT_EQ(o.minimumSize(), o.maximumSize());
+    // With a menu the window is taller than its client by the menu bar's height.
+    QMenuBar* m = o.Menu();
+    formy::Akcja(m, "Wyjcie1", "Wyjście");
+    o.UstawRozmiarKlienta({220, 90});
+    EXPECT_EQ(o.RozmiarKlienta(), QSize(220, 90));
+    EXPECT_EQ(o.size(), QSize(220, 90 + m->height()));
+    EXPECT_EQ(o.Klient()->y(), m->height());
+}
+
 TEST_F(FormLayer, ControlsAreFoundByTheirDesignNamesAtTheirPlaces) {
     Okno o;
     auto* e = o.findChild<QLineEdit*>("Edit1");
@@ -104,6 +159,73 @@
     EXPECT_EQ(e->parentWidget(), o.Klient());
     ASSERT_NE(o.findChild<QPushButton*>("BitBtn1"), nullptr);
     EXPECT_FALSE(o.BitBtn1->icon().isNull());
+}
+
+// KV(member) sets the member and names the control after it.
+TEST_F(FormLayer, FactorySetsTheMemberItIsGiven) {
+    Okno o;
+    QLineEdit* Edit2 = nullptr;
+    QLineEdit* pole = formy::Pole(&o, KV(Edit2), {10, 40, 100, 21});
+    EXPECT_EQ(Edit2, pole);
+    EXPECT_EQ(pole->objectName(), "Edit2");
+    // An array element gets its number from Nr, and a letter from Litera.
+    QLabel* Label[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        formy::Etykieta(&o, formy::Nazwa(Label[i], formy::Nr("Label", i + 1)), 120, 10 + 20 * i, "-----");
+        ASSERT_NE(Label[i], nullptr);
+    }
+    EXPECT_EQ(Label[0]->objectName(), "Label1");
+    EXPECT_EQ(Label[1]->objectName(), "Label2");
+    EXPECT_EQ(formy::Litera("PTU ", 0), "PTU A");
+    // A member of another type is a fault of the window's code, and the member stays unset.
+    QLabel* Label9 = nullptr;
+    EXPECT_THROW(formy::Pole(&o, KV(Label9), {10, 60, 100, 21}), std::logic_error);
+    EXPECT_EQ(Label9, nullptr);
+}
+
+TEST_F(FormLayer, LabelIsAsWideAsItsTextUnlessGivenAWidth) {
+    Okno o;
+    QLabel* krotka = formy::Etykieta(&o, "Label1", 10, 40, "Kabel");
+    QLabel* dluga = formy::Etykieta(&o, "Label2", 10, 60, "Kabel kasa-modem");
+    QLabel* stala = formy::Etykieta(&o, "Label3", 120, 60, "Kabel kasa-modem", 30);
+    EXPECT_EQ(krotka->pos(), QPoint(10, 40));
+    EXPECT_GT(dluga->width(), krotka->width());
+    EXPECT_EQ(stala->width(), 30);
+}
+
+TEST_F(FormLayer, ButtonTakesTheIconOfItsWord) {
+    Okno o;
+    for (const char* slowo : {"OK", "TAK", "NIE", "ANULUJ"}) {
+        SCOPED_TRACE(slowo);
+        EXPECT_NE(formy::IkonaSlowa(slowo), QStyle::SP_CustomBase);
+        EXPECT_FALSE(formy::Przycisk(&o, "BitBtn2", {100, 80, 75, 25}, slowo)->icon().isNull());
+    }
+    // Another word has no icon of its own, but a given icon is still shown.
+    EXPECT_EQ(formy::IkonaSlowa("Kabel"), QStyle::SP_CustomBase);
+    EXPECT_TRUE(formy::Przycisk(&o, "BitBtn3", {100, 80, 75, 25}, "Kabel")->icon().isNull());
+    auto* podany = formy::Przycisk(&o, "BitBtn4", {100, 80, 75, 25}, "Kabel", QStyle::SP_DialogCloseButton);
+    EXPECT_FALSE(podany->icon().isNull());
+}
+
+// Options on the window and options in a group box do not uncheck one another.
+TEST_F(FormLayer, OptionGroupsExcludeOnlyTheirOwnButtons) {
+    Okno o;
+    auto* okno1 = formy::Opcja(&o, "RadioButton1", {10, 35, 80, 17}, "Kabel");
+    auto* okno2 = formy::Opcja(&o, "RadioButton2", {10, 55, 80, 17}, "Modem");
+    auto* ramka = formy::Grupa(&o, "GroupBox1", {100, 35, 95, 80});
+    auto* ramka1 = formy::Opcja(ramka, "RadioButton3", {5, 15, 80, 17}, "Dzień");
+    auto* ramka2 = formy::Opcja(ramka, "RadioButton4", {5, 35, 80, 17}, "Noc");
+    formy::GrupaOpcji({okno1, okno2});
+    formy::GrupaOpcji({ramka1, ramka2});
+    okno1->click();
+    ramka1->click();
+    EXPECT_TRUE(okno1->isChecked());
+    EXPECT_TRUE(ramka1->isChecked());
+    okno2->click();
+    EXPECT_FALSE(okno1->isChecked());
+    EXPECT_TRUE(okno2->isChecked());
+    EXPECT_TRUE(ramka1->isChecked());
+    EXPECT_FALSE(ramka2->isChecked());
 }
 
 TEST_F(FormLayer, MenuSitsAboveTheClientAreaAndItsItemsAreActions) {
@@ -131,6 +253,18 @@
     o.hide();
 }
 
+// A submenu is a QMenu and also the action that opens it; a member of either type can hold it.
+TEST_F(FormLayer, SubmenuSetsAMemberOfEitherType) {
+    Okno o;
+    QMenu* Raporty1 = nullptr;
+    QAction* Okresowe1 = nullptr;
+    QMenu* raporty = formy::Podmenu(o.Menu(), KV(Raporty1), "Raporty");
+    QMenu* okresowe = formy::Podmenu(raporty, KV(Okresowe1), "Okresowe");
+    EXPECT_EQ(Raporty1, raporty);
+    EXPECT_EQ(Okresowe1, okresowe->menuAction());
+    EXPECT_EQ(formy::ZnajdzAkcje(&o, "Okresowe1"), Okresowe1);
+}
+
 // A window with a fixed place is put back there each time it is shown, even after it was moved.
 TEST_F(FormLayer, WindowWithAFixedPlaceOpensThereEachTime) {
     Okno o({.bezRamki = true, .miejsce = QPoint(180, 110)});
@@ -162,8 +296,11 @@
     EXPECT_EQ(wyglad(l), std::pair(QColor(0, 255, 255), true));
     // Only the label under the mouse changes; the other keeps its plain look.
     EXPECT_EQ(wyglad(inna), zwykly);
+    EXPECT_TRUE(l->PodMysza());
+    EXPECT_FALSE(inna->PodMysza());
     QEvent wyjscie(QEvent::Leave);
     QApplication::sendEvent(l, &wyjscie);
+    EXPECT_FALSE(l->PodMysza());
     EXPECT_EQ(wyglad(l), zwykly);
 
     QSignalSpy klikniecia(l, &formy::EtykietaLacza::clicked);
@@ -190,6 +327,63 @@
     });
     EXPECT_EQ(o.ShowModal(), 7);
     EXPECT_EQ(widziany, "Form99");
+}
+
+// SetUp keeps real windows closed, so a box without a queued answer returns its default button.
+TEST_F(FormLayer, MessageBoxTakesTheQueuedAnswerOnceAndThenItsDefault) {
+    Okno o;
+    const auto pytanie = [&o](QMessageBox::StandardButton domyslny) {
+        return formy::Komunikat(&o, formy::RodzajKomunikatu::Pytanie, "Zapis", "Zapisać?",
+                                QMessageBox::Yes | QMessageBox::No, domyslny);
+    };
+    formy::UstawNastepnaOdpowiedz(QMessageBox::No);
+    EXPECT_EQ(pytanie(QMessageBox::NoButton), QMessageBox::No);
+    // The answer is used up; with no default named, Yes comes before No.
+    EXPECT_EQ(pytanie(QMessageBox::NoButton), QMessageBox::Yes);
+    EXPECT_EQ(pytanie(QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(formy::Komunikat(&o, formy::RodzajKomunikatu::Blad, "Zapis", "Brak pliku"), QMessageBox::Ok);
+    // Every call is recorded, answered or not.
+    const auto pokazane = formy::PokazaneKomunikaty();
+    ASSERT_EQ(pokazane.size(), 4u);
+    EXPECT_EQ(pokazane[0].rodzaj, formy::RodzajKomunikatu::Pytanie);
+    EXPECT_EQ(pokazane[0].tytul, "Zapis");
+    EXPECT_EQ(pokazane[0].tekst, QString::fromUtf8("Zapisać?"));
+    EXPECT_EQ(pokazane[3].rodzaj, formy::RodzajKomunikatu::Blad);
+}
+
+TEST_F(FormLayer, FileDialogsGiveTheQueuedNameOnce) {
+    formy::UstawNastepnyPlik("/tmp/x/baza.txt");
+    EXPECT_EQ(formy::PlikDoOtwarcia(nullptr, "Baza", "/tmp/x", "*.txt"), "/tmp/x/baza.txt");
+    EXPECT_TRUE(formy::PlikDoOtwarcia(nullptr, "Baza", "/tmp/x", "*.txt").isEmpty());
+    formy::UstawNastepnyPlik("/tmp/x/kopia.txt");
+    EXPECT_EQ(formy::PlikDoZapisu(nullptr, "Baza", "/tmp/x", "*.txt"), "/tmp/x/kopia.txt");
+    EXPECT_TRUE(formy::PlikDoZapisu(nullptr, "Baza", "/tmp/x", "*.txt").isEmpty());
+}
+
+TEST_F(FormLayer, RestoringTheSeamsDropsAnswersAndRecords) {
+    formy::Komunikat(nullptr, formy::RodzajKomunikatu::Informacja, "Zapis", "Zapisano");
+    formy::UstawNastepnaOdpowiedz(QMessageBox::No);
+    formy::UstawNastepnyPlik("/tmp/x/baza.txt");
+    formy::PrzywrocSzwy();
+    formy::BezOkien(true);  // restored as well, and the calls below must open no window
+    EXPECT_TRUE(formy::PokazaneKomunikaty().empty());
+    EXPECT_EQ(formy::Komunikat(nullptr, formy::RodzajKomunikatu::Pytanie, "Zapis", "Zapisać?",
+                               QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_TRUE(formy::PlikDoOtwarcia(nullptr, "Baza", "/tmp/x", "*.txt").isEmpty());
+}
+
+TEST_F(FormLayer, ClockAndEndOfTheApplicationCanBeReplaced) {
+    const QDateTime stala(QDate(2001, 2, 3), QTime(4, 5, 6));
+    formy::UstawZegar([stala] { return stala; });
+    EXPECT_EQ(formy::Teraz(), stala);
+    // An empty function puts the real clock back.
+    formy::UstawZegar({});
+    EXPECT_GT(formy::Teraz(), stala);
+    int konce = 0;
+    formy::UstawZakonczenie([&] { ++konce; });
+    formy::ZakonczPetle();
+    EXPECT_EQ(konce, 1);
 }
 
 // The typing limit refuses typed characters past 5. Text set by the program is kept whole, and
@@ -221,6 +415,24 @@
     EXPECT_EQ(e->text(), "abcdefg");
 }
 
+TEST_F(FormLayer, TypingLimitCountsReplacedSelectionsAndPastes) {
+    Okno o;
+    QLineEdit* e = o.Edit1;  // limit 5
+    // The two selected characters make room for two typed ones; the third is refused.
+    e->setText("abcde");
+    e->setSelection(1, 2);
+    Wpisz(e, "XYZ");
+    EXPECT_EQ(e->text(), "aXYde");
+    e->clear();
+    Wklej(e, "abc");
+    EXPECT_EQ(e->text(), "abc");
+    // Whether a longer paste is cut or refused, it does not pass the limit.
+    e->clear();
+    Wklej(e, "abcdefgh");
+    EXPECT_LE(e->text().size(), 5);
+    EXPECT_TRUE(QString("abcdefgh").startsWith(e->text()));
+}
+
 TEST_F(FormLayer, UpperCaseWorksWithAndWithoutTheLimit) {
     Okno o;
     QLineEdit* e = o.Edit1;  // limit 5
@@ -233,6 +445,10 @@
     // The program's own text is not changed.
     e->setText("pln");
     EXPECT_EQ(e->text(), "pln");
+    // The same text pasted by the person is raised to capitals.
+    e->clear();
+    Wklej(e, "pln");
+    EXPECT_EQ(e->text(), "PLN");
     // A new limit keeps the capitals, and removing the limit too.
     formy::OgraniczDlugosc(e, 2);
     e->clear();
@@ -338,6 +554,20 @@
     EXPECT_EQ(formy::Kolor(&l), formy::clGray);
     // The colour is applied to the palette's Window role.
     EXPECT_EQ(l.palette().color(QPalette::Window), QColor(128, 128, 128));
+    // The number read back is the one given last.
+    formy::UstawKolor(&l, formy::clRed);
+    EXPECT_EQ(formy::Kolor(&l), formy::clRed);
+}
+
+TEST_F(FormLayer, TextColourCanBeGivenBackToTheDesktop) {
+    QLabel l;
+    const QColor zwykly = l.palette().color(QPalette::WindowText);
+    formy::UstawKolorTekstu(&l, formy::clRed);
+    EXPECT_EQ(l.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The text colour is not the background's number.
+    EXPECT_EQ(formy::Kolor(&l), -1);
+    formy::UstawKolorTekstu(&l, formy::clWindowText);
+    EXPECT_EQ(l.palette().color(QPalette::WindowText), zwykly);
 }
 
 TEST_F(FormLayer, TextBridgeConvertsWindows1250) {
@@ -363,6 +593,25 @@
     }
 }
 
+// The widgets' conversion agrees with the table behind the "..."_w literals, in both directions.
+TEST_F(FormLayer, TextBridgeFollowsTheCodePageTable) {
+    for (int bajt = 0xA0; bajt <= 0xFF; ++bajt) {
+        SCOPED_TRACE(bajt);
+        const std::string cp(1, static_cast<char>(bajt));
+        const QString q = QChar(static_cast<char16_t>(kv::cp1250::kGorna[bajt - 0x80]));
+        EXPECT_EQ(formy::DoQt(cp), q);
+        EXPECT_EQ(formy::ZQt(q), cp);
+    }
+    // Printable ASCII is the same in both.
+    for (int bajt = 0x20; bajt < 0x7F; ++bajt) {
+        SCOPED_TRACE(bajt);
+        const std::string cp(1, static_cast<char>(bajt));
+        const QString q = QChar(static_cast<char16_t>(bajt));
+        EXPECT_EQ(formy::DoQt(cp), q);
+        EXPECT_EQ(formy::ZQt(q), cp);
+    }
+}
+
 // showPopup emits Otwarcie and hidePopup emits Zamkniecie, once each.
 TEST_F(FormLayer, DropDownListTellsOpenAndClose) {
     Okno o;
@@ -380,6 +629,50 @@
     EXPECT_FALSE(c->isEditable());
 }
 
+TEST_F(FormLayer, DropDownListFieldCanShowAnotherText) {
+    Okno o;
+    auto* c = formy::Lista(&o, "ComboBox1", {10, 40, 87, 21}, false, {"a", "b"});
+    c->setCurrentIndex(1);
+    EXPECT_EQ(c->TekstPola(), "b");
+    c->UstawTekstPola([](const QString& pozycja) -> QString { return pozycja + "!"; });
+    EXPECT_EQ(c->TekstPola(), "b!");
+    // Only the field's text differs; the entry stays.
+    EXPECT_EQ(c->currentText(), "b");
+    const int waska = c->SzerokoscNajdluzszej();
+    c->addItem("Kabel kasa-modem");
+    EXPECT_GT(c->SzerokoscNajdluzszej(), waska);
+}
+
+TEST_F(FormLayer, ControlTextIsSetAndReadWhateverTheControl) {
+    Okno o;
+    auto* wyboru = formy::PoleWyboru(&o, "CheckBox1", {100, 40, 90, 17}, "Druk");
+    auto* edytowalna = formy::Lista(&o, "ComboBox1", {10, 60, 87, 21}, true, {"1200", "9600"});
+    QWidget* const kontrolki[] = {
+        o.Edit1,
+        o.BitBtn1,
+        formy::Etykieta(&o, "Label1", 10, 40, "-----"),
+        wyboru,
+        formy::Notatka(&o, "Memo1", {100, 60, 90, 50}),
+        edytowalna,
+    };
+    for (QWidget* k : kontrolki) {
+        SCOPED_TRACE(k->objectName().toStdString());
+        formy::UstawTekstKontrolki(k, "4800");
+        EXPECT_EQ(formy::TekstKontrolki(k), "4800");
+    }
+    // A check box's text is its caption, and an editable list's text does not become an item.
+    EXPECT_EQ(wyboru->text(), "4800");
+    EXPECT_FALSE(wyboru->isChecked());
+    EXPECT_EQ(edytowalna->count(), 2);
+    // A list that takes no typing chooses the item of the text, or none.
+    auto* stala = formy::Lista(&o, "ComboBox2", {10, 60, 87, 21}, false, {"1200", "9600"});
+    formy::UstawTekstKontrolki(stala, "9600");
+    EXPECT_EQ(stala->currentIndex(), 1);
+    EXPECT_EQ(formy::TekstKontrolki(stala), "9600");
+    formy::UstawTekstKontrolki(stala, "4800");
+    EXPECT_EQ(stala->currentIndex(), -1);
+}
+
 TEST_F(FormLayer, ToolWindowStaysOnTopWithoutIcons) {
     Okno narzedzie({.narzedziowe = true, .miejsce = QPoint(50, 50)});
     const Qt::WindowFlags f = narzedzie.windowFlags();
